A select value in a JSON document can only name its choice by position. If "selected" holds a label such as "16:9", it is silently ignored and the first option is chosen, even when that label is among the options. Anyone writing a document by hand has to count entries. A label that matches an option should select that option. Numeric indices and unmatched text should read as they do today.

At present `decodeInto` reads "selected" with `decodeMember<std::int64_t>` and swallows any `DecodingError`, which leaves `selected` at 0. A string is not an integer to that coder, so a label ends up in the same catch block as a missing key. The document then loads without complaint but with the wrong choice. With "options" of ["4:3", "16:9"] and "selected" of "16:9", the present code stores index 0 and the chosen label "4:3".

The order of the reads matters as well. The index is read before the options are known, so there is nothing to compare a label against at that point. I therefore need to resolve "selected" after `options` has been filled, whether from the document or from the labels of its source. Moving it is safe, because the integer read swallows its own `DecodingError` and the options do not depend on the index. A label then also works for a document that has only a "source", which is where a bare position is hardest to read.

I put the lookup in a helper, `decodeSelected`, next to `labelAt`, because it is the same mapping in the other direction. It looks at the member first and takes the label route only for a JSON string; everything else goes through the integer read and its existing fallback. The alternative is to try the integer, catch the error and then try a string, but that uses an exception to detect a form we now accept. I also leave numeric strings alone: "1" is a label like any other, so it selects an option called "1" if there is one and otherwise reads as 0. Guessing that it means a position would be ambiguous when labels are themselves numbers.

A few cases need a definite answer. If two options carry the same label, `std::find` gives the first. The comparison is exact, including case. An unmatched label, or any label with no options, gives 0 as it does now. An integer outside the options is still stored as given, with an empty chosen label from `labelAt`. In the example above, the new code gives index 1 and the chosen label "16:9". Encoding still writes the numeric index, so a document that names a label comes back with a number once it is saved, and the stored format does not change.

Tests should pin down a matching label with explicit "options", one resolved through a "source", an unmatched label reading as 0, and a duplicated label choosing the first. They should also check that `renderSelected()` agrees with `selected()` after a label is decoded. The coder's own description says that a mistyped "selected" reads as 0. That still holds for everything except a matching label, so its wording deserves a follow-up, and any existing test that passes a string there should be checked for an accidental match.

@@ -12,6 +12,28 @@
 namespace qv {
 
 namespace {
+
+// The index that "selected" stands for: the number itself, or the position of the first option
+// whose label it spells. A label that no option carries reads as 0.
+std::int64_t decodeSelected (const Json& json, const std::vector<std::string>& options, const CodingPath& path)
+{
+    const auto* member = detail::findMember (requireObject (json, path), "selected");
+    if (member != nullptr && member->is_string())
+    {
+        const auto found = std::find (options.begin(), options.end(), member->get_ref<const std::string&>());
+        return found != options.end() ? static_cast<std::int64_t> (found - options.begin()) : 0;
+    }
+
+    try
+    {
+        return decodeMember<std::int64_t> (json, "selected", path);
+    }
+    catch (const DecodingError&)
+    {
+        // A missing or mistyped index is dropped, not an error.
+        return 0;
+    }
+}
 
 // The label at the index, or empty when the index lies outside the options.
 std::string labelAt (const std::vector<std::string>& options, std::int64_t index)
@@ -71,16 +93,6 @@
         return decodeMemberIfPresent<SelectSource> (json, "source", path);
     });
 
-    std::int64_t selected = 0;
-    try
-    {
-        selected = decodeMember<std::int64_t> (json, "selected", path);
-    }
-    catch (const DecodingError&)
-    {
-        // A missing or mistyped index is dropped, not an error.
-    }
-
     std::vector<std::string> options;
     try
     {
@@ -92,6 +104,9 @@
             options = values (*source);
     }
 
+    // Read after the options, since it may name one of them by its label.
+    const auto selected = decodeSelected (json, options, path);
+
     value.setSelected (selected);
     value.chosenLabel = labelAt (options, selected);
     value.labels = std::move (options);
